The format write benchmark tells us how fast a formatted write through the layer is and how that compares with a plain Fortran WRITE. It does not tell us where the layer spends its time. When the ratio is poor, we cannot tell whether converting the items or passing the finished record to the unit is to blame. Please report rates for these two steps on their own. The ratio benchmark should also give the conversion's share of the layer's time as `format_share`. Its existing counters should keep their meaning, and a longer run is acceptable.

`layer_write` makes a single `uio::write` call, and that call does two different jobs. It converts four items under `kFormat` into a record, and it passes that record to the numbered unit. Both `BM_LayerWrite` and the layer loop in `BM_Ratio` go through this call, so every layer figure is the sum of the two costs. The `ratio` counter divides `plain_s` by `layer_s`, which says whether the layer is slower than the plain write but not which part of it makes the difference. Someone who wants to speed the layer up needs to know that first.

The service already offers each step as a separate call. `uio::write_to` takes the same format text and the same kind of item list, but leaves the record in a character buffer. `uio::write_record_text` writes one prepared record to a unit as it is. I can therefore time the steps through public calls and need no hook inside the layer. A profiler could answer the question as well, but its answer would not stand beside the rates that this benchmark prints.

I add `layer_format` next to `layer_write`, with the same four items: `n`, 0.37 times `n` as a float, the 12 characters of `kText`, and `n % 1000`. The item list now exists twice, and the two copies must stay alike for the comparison to hold. Sharing the list would mean returning an array of `Val` and calling the span overload in `layer_write`, which would alter the very call being measured. I prefer the small repetition and a comment that says the items are the same.

The buffer needs a length. `T60` followed by `I4` ends the record at column 63, so `kRecordLength` is 63, and `layer_format` takes a reference to an array of exactly that size. A longer buffer would be blank-filled, which adds work and would also make the transferred record longer than the one `layer_write` produces. A shorter one would overflow. For record 20000 the buffer holds 20000 in the `I8` field, 7400.000 in the `F10.3` field, the station text, and a 0 in column 63, so the largest record number fits.

Failure needs some care. `uio::write` without an `On` argument ends the process on an unhandled condition, while `write_to` has no such argument and returns a status. If I ignored that status, a format that fails at once would look like a very fast conversion. `layer_format` therefore returns whether the status is `uio::kOk`, and its callers report a failure with `SkipWithError`. In the two loops that can fail, a `break` follows, because a range-based benchmark loop does not stop by itself at that point. In `BM_Ratio` the `break` leads to the code after the loop, so the units are still closed.

`BM_LayerFormat` cycles through the same records 1 to `kRecords` as `BM_LayerWrite`, because the cost of converting a number can depend on its digits. `BM_LayerTransfer` builds record 20000 once, before its loop, and then writes that text repeatedly. The content should hardly matter for the transfer, since every record has the same length. It opens its own scratch unit, 65, and like `BM_LayerWrite` it does not rewind, so the two see the same kind of growing file. Both new benchmarks report `records_per_s`, so their rates can be read directly against the existing ones.

Separate benchmarks run at different moments, so a share computed from their rates would pick up drift between the runs. For that reason I also put the conversion into `BM_Ratio`, as a third loop between `t2` and a new `t3`. The intervals for `layer_s` and `plain_s` keep their end points, so the two rates and `ratio` mean what they mean today. The rewinds move behind `t3` and stay outside all three sums. The price is that each iteration takes longer by one pass of conversions, and the time printed for `BM_Ratio` grows with it.

Suppose the layer loop takes 0.2 s in total, the plain loop 0.1 s and the conversions 0.15 s. The present lines give a `ratio` of 0.5 and the two rates, and nothing more. The new lines give the same 0.5 and a `format_share` of 0.75, so the format engine is the place to look. If the conversions took only 0.02 s, the share would be 0.1, and the transfer would deserve the attention. The share is an estimate, because `uio::write` probably does not build its record in exactly the way `write_to` does, and the comment on the counter therefore only says that the rest is mostly the unit's.

These figures depend on the machine, so no test should pin their values. What is worth checking by hand is that both new benchmarks finish without a skip message and that `BM_Ratio` prints `format_share` beside its three earlier counters. A share clearly above 1 would suggest that `write_to` takes a slower path than `write`, which would be worth knowing too.

@@ -1,5 +1,6 @@
 // Formatted sequential write of a typical print line, through the layer and as
-// a plain Fortran WRITE with the same format, both on a scratch unit.
+// a plain Fortran WRITE with the same format, both on a scratch unit. The layer's
+// two steps, building the record and passing it to the unit, are timed alone too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,10 +22,19 @@
 constexpr char kText[13] = "STATION ABCD";  // 12 characters
 // At 20000 the real is 7400.000, which fits F10.3, and the remainder stays within I4.
 constexpr int kRecords = 20000;              // record n carries n, 0.37 n, n mod 1000
+constexpr int kRecordLength = 63;            // T60 and the I4 after it end the record here
 
 void layer_write(int unit, std::int32_t n) {
   // The explicit length 12 keeps the terminating NUL out of the record.
   uio::write(unit, kFormat, {n, static_cast<float>(n) * 0.37f, std::string_view(kText, 12), n % 1000});
+}
+
+// The conversion of layer_write without its unit: the same items, the record left in a buffer.
+// An internal write returns its status instead of ending the process, so the caller must look.
+bool layer_format(char (&record)[kRecordLength], std::int32_t n) {
+  int status = uio::write_to(
+      record, kFormat, {n, static_cast<float>(n) * 0.37f, std::string_view(kText, 12), n % 1000});
+  return status == uio::kOk;
 }
 
 void plain_write(int unit, std::int32_t n) {
@@ -43,6 +53,36 @@
 }
 BENCHMARK(BM_LayerWrite);
 
+// The first step of a layer write: the record is built in a buffer and no unit takes part.
+void BM_LayerFormat(benchmark::State& state) {
+  char record[kRecordLength];
+  std::int32_t n = 0;
+  for (auto _ : state) {
+    if (!layer_format(record, n++ % kRecords + 1)) {
+      state.SkipWithError("internal write failed");
+      break;
+    }
+  }
+  state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LayerFormat);
+
+// The second step: one finished record goes to a scratch unit again and again, as it is.
+void BM_LayerTransfer(benchmark::State& state) {
+  char record[kRecordLength];
+  if (!layer_format(record, kRecords)) {
+    state.SkipWithError("internal write failed");
+    return;
+  }
+  uio::open(65, uio::OpenSpec{"", uio::Status::Scratch});
+  for (auto _ : state) uio::write_record_text(65, std::string_view(record, kRecordLength));
+  uio::close(65);
+  state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LayerTransfer);
+
 void BM_PlainFortranWrite(benchmark::State& state) {
   volmar_bench_plain_open(62);
   std::int32_t n = 0;
@@ -53,12 +93,14 @@
 }
 BENCHMARK(BM_PlainFortranWrite);
 
-// Both loops in turn over the same records; reports both rates and their ratio.
+// The layer, the plain write and the layer's conversion alone, in turn over the same records;
+// reports the rates of the two writes, their ratio and the conversion's share of the layer's time.
 void BM_Ratio(benchmark::State& state) {
-  // Both units stay open together, so each loop needs its own number.
+  // Both units stay open together, so each writing loop needs its own number.
   uio::open(63, uio::OpenSpec{"", uio::Status::Scratch});
   volmar_bench_plain_open(64);
-  double layer_s = 0, plain_s = 0;
+  char record[kRecordLength];
+  double layer_s = 0, plain_s = 0, format_s = 0;
   using clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto t0 = clock::now();
@@ -67,9 +109,17 @@
     auto t1 = clock::now();
     for (int n = 1; n <= kRecords; ++n) plain_write(64, n);
     auto t2 = clock::now();
+    bool formatted = true;
+    for (int n = 1; n <= kRecords; ++n) formatted &= layer_format(record, n);
+    auto t3 = clock::now();
     layer_s += std::chrono::duration<double>(t1 - t0).count();
     plain_s += std::chrono::duration<double>(t2 - t1).count();
-    // Rewinding after t2 keeps its cost out of both sums, and the next iteration starts again at
+    format_s += std::chrono::duration<double>(t3 - t2).count();
+    if (!formatted) {
+      state.SkipWithError("internal write failed");
+      break;
+    }
+    // Rewinding after t3 keeps its cost out of all sums, and the next iteration starts again at
     // the first record.
     uio::rewind(63);
     uio::rewind(64);
@@ -82,6 +132,8 @@
   // The record count cancels, so this is the layer's rate over the plain one: 0.1 s against 0.2 s
   // gives 2, the layer being twice as fast.
   state.counters["ratio"] = plain_s / layer_s;
+  // The part of the layer's time that building the records takes; the rest is mostly the unit's.
+  state.counters["format_share"] = format_s / layer_s;
 }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond);
 
